In FtpClient, the rules of the FTP conversation are mixed into the functions that drive the connection. What each firewall kind connects to and sends is spread over several conditions in connectAndLogin(), the PWD reply is decoded inside pwd(), and the test for a 2xx reply is written out again in each command. Checking or extending one firewall kind means reading all of it. I want each kind's connection and log-in sequence readable in one place, apart from the waiting. Commands, their order, results and messages must stay the same. The log-in should use the host, users and passwords set when connecting starts.

The present connectAndLogin() decides about the firewall kind at several points. First it computes socks and viaProxy, then it picks one of two openSocket() calls, and after the greeting it reaches a switch supported by the lambdas fwLogin and hostCommand. To know what ProxySite does, I have to combine viaProxy, which selects the firewall's address, with the switch case, which selects the commands. No single place states the whole sequence.

The viaProxy test is also fragile. It compares kind >= FirewallKind::ProxyUser && kind <= FirewallKind::SimplePipe, so it depends on the numeric order of the enumerators. A new kind numbered after SimplePipe would connect straight to the server, and the switch would send it to the default case, with no hint that anything was forgotten.

The same mixture shows on a smaller scale in pwd(), where a character loop that undoes doubled quotes sits directly behind the network exchange. The test r.code / 100 == 2, or its negation, is repeated in simple(), login(), the greeting check, hostCommand, rename() and quit(). Each is short, but each restates a rule of the protocol in the middle of code that handles a connection.

My approach is to describe the log-in as data and then carry it out. A LoginRoute holds the host, the port, whether SOCKS is used, and an ordered list of LoginStep values. The function loginRoute() builds it from FtpSettings with one switch, so each kind has a case that gives both its destination and its exchanges. connectAndLogin() then opens the connection, reads the greeting and walks through the steps.

I considered keeping the switch and only moving the two lambdas out into member functions. That would shorten connectAndLogin(), but the destination and the commands of a kind would still be decided apart from each other, which is the actual problem. It would also need new declarations in the class, whereas plain functions in the anonymous namespace work on FtpSettings and strings without touching the class.

A step is one of two things: a user name with its password, or a single command such as SITE or OPEN followed by the target. I tell them apart by whether LoginStep::command is empty. Testing the user name instead would be wrong, because an empty user in the settings reaches login() today and goes out as a USER line without a name, and that has to stay so. The command steps always begin with their verb, so their command is never empty.

Take ProxySite with host "server", port 2121, user "web" and firewall user "gate". The present code connects to firewallHost, logs in as gate through fwLogin(), sends "SITE server:2121" through hostCommand, and logs in as web. The new route has the firewall's host and port and three steps: gate's log-in, the command "SITE server:2121", and web's log-in. If the firewall user is empty, the first step is absent, just as fwLogin() returns success without sending anything.

ProxyProxy is the one kind that packs two accounts into a single exchange. With the same values the present code sends the user "web@gate@server:2121" and joins the two passwords with an @ sign; without a firewall user it sends "web@server:2121" and the plain password. Both forms are kept in the case for that kind. It must not also get a separate firewall log-in, so it does not use afterFirewallLogin().

The remaining kinds are simple. None and the two SOCKS kinds name the real server and differ only in the socks flag, while SimplePipe names the firewall and then logs in plainly. The settings document that other values of firewallKind work as None. The present default case gives them that behaviour, and I keep it by returning the direct route after the switch. Since the switch lists every enumerator and has no default, a compiler that warns about unhandled enumerators can point to a kind that is added later.

Failure handling has to stay exactly as it is. Today every later exchange is guarded by if (res.ok()), so the first failure skips the rest. The loop gets the same effect with a break, and res still holds that failure when the code after it decides about quitNow(). A command step turns a reply outside 2xx into failFrom(r), as hostCommand does. A local failure from command(), a time-out for example, stays in res and is not overwritten by an older reply, because the reply code is examined only when res.ok() holds.

There is one deliberate difference in timing. The present code reads the user names and passwords from m_settings after the greeting has arrived. Those waits let the event loop run, and settings() hands out a reference, so a window could change a value halfway through. The route copies the strings before the connection is opened, so the log-in commands use one consistent set of values. For a caller that leaves the settings alone while connecting, nothing changes. A name containing a line break is still refused only when its step is sent, since building the route checks nothing.

For the PWD reply, folderOfReply() takes the text and returns the folder. Given 257 "/a""b" current, the present loop starts after the first quote, turns the doubled quote into one and stops at the single quote, which yields /a"b. The new loop breaks on a quote that is not followed by another, and otherwise skips to the second of the pair and appends it, which yields the same /a"b. Without any quote, 257 /home current gives /home in both, through the same mid(4) and section() expression. A missing closing quote still takes everything up to the end of the text.

The reply classes become isPreliminary() and isCompletion(), which keep the integer division by 100. A 250 is therefore still a success, while a 350 or a 550 is still passed to failFrom(). I leave comparisons with particular codes alone, such as 257 for PWD, because they express what one command expects and not a general class. The data transfer code probably has similar tests of its own, and it can stay as it is.

A test should pin the wire sequence for every firewall kind against a small scripted server that records the lines it receives. ProxyUser, ProxySite, ProxyOpen and ProxyProxy each need a run with and without a firewall user, at least one of them with a port other than 21 so that the ":port" suffix shows. One run should refuse the SITE command with a 5xx reply and check that no USER line for the account follows and that the result is 20000 plus that reply. A last group should check currentFolder() after a plain quoted reply, a doubled quote and a reply without quotes.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <poll.h>
+#include <vector>
 
 namespace mx {
 
@@ -18,6 +19,107 @@
 QString hostPort(const QString& host, quint16 port)
 {
     return port == 21 ? host : host + QLatin1Char(':') + QString::number(port);
+}
+
+// The classes of reply codes: a 1xx announces another reply, a 2xx says the command is done.
+bool isPreliminary(int code)
+{
+    return code / 100 == 1;
+}
+
+bool isCompletion(int code)
+{
+    return code / 100 == 2;
+}
+
+// The folder of a PWD reply: 257 "<folder>" comment. A doubled quote stands for one quote in
+// the name. Without quotes, the first word after the code is the folder.
+QString folderOfReply(const QString& text)
+{
+    const QLatin1Char quote('"');
+    const qsizetype open = text.indexOf(quote);
+    if (open < 0)
+        return text.mid(4).section(QLatin1Char(' '), 0, 0);
+    QString folder;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            if (i + 1 >= text.size() || text.at(i + 1) != quote)
+                break;
+            ++i; // the second of the pair is the one kept
+        }
+        folder += text.at(i);
+    }
+    return folder;
+}
+
+// One exchange of a log-in: USER with PASS, or a single command that a 2xx must answer.
+struct LoginStep {
+    QString command; // the whole line; empty for USER with PASS
+    QString user;
+    QString password;
+};
+
+// How a session reaches the server and logs in.
+struct LoginRoute {
+    QString host; // where the connection goes (with socks: what the proxy is asked for)
+    quint16 port = 21;
+    bool socks = false;
+    std::vector<LoginStep> steps; // in the order they go out; the first refusal ends them
+};
+
+LoginStep userStep(const QString& user, const QString& password)
+{
+    return { {}, user, password };
+}
+
+LoginStep commandStep(const QString& line)
+{
+    return { line, {}, {} };
+}
+
+// The steps with the firewall's own log-in before them, if the settings name a user for it.
+std::vector<LoginStep> afterFirewallLogin(const FtpSettings& s, std::vector<LoginStep> steps)
+{
+    if (!s.firewallUser.isEmpty())
+        steps.insert(steps.begin(), userStep(s.firewallUser, s.firewallPassword));
+    return steps;
+}
+
+// A connection to the firewall, which is then told about the server by the steps (or knows it).
+LoginRoute throughFirewall(const FtpSettings& s, std::vector<LoginStep> steps)
+{
+    return { s.firewallHost, s.firewallPort, false, std::move(steps) };
+}
+
+// The whole sequence of each firewall kind: the connection and what is said after the greeting.
+LoginRoute loginRoute(const FtpSettings& s)
+{
+    const QString target = hostPort(s.host, s.port);
+    const QString userAtTarget = s.user + QLatin1Char('@') + target;
+    const LoginStep plain = userStep(s.user, s.password);
+    switch (FirewallKind(s.firewallKind)) {
+    case FirewallKind::None:
+        break;
+    case FirewallKind::Socks4:
+    case FirewallKind::Socks5:
+        return { s.host, s.port, true, { plain } };
+    case FirewallKind::ProxyUser:
+        return throughFirewall(s, afterFirewallLogin(s, { userStep(userAtTarget, s.password) }));
+    case FirewallKind::ProxySite:
+        return throughFirewall(s, afterFirewallLogin(s, { commandStep(QStringLiteral("SITE ") + target), plain }));
+    case FirewallKind::ProxyOpen:
+        return throughFirewall(s, afterFirewallLogin(s, { commandStep(QStringLiteral("OPEN ") + target), plain }));
+    case FirewallKind::ProxyProxy:
+        // One log-in carries both: user@firewall-user@host, password@firewall-password.
+        if (s.firewallUser.isEmpty())
+            return throughFirewall(s, { userStep(userAtTarget, s.password) });
+        return throughFirewall(s, { userStep(s.user + QLatin1Char('@') + s.firewallUser + QLatin1Char('@') + target,
+                                             s.password + QLatin1Char('@') + s.firewallPassword) });
+    case FirewallKind::SimplePipe:
+        return throughFirewall(s, { plain });
+    }
+    // No firewall, or a value that is no FirewallKind: straight to the server.
+    return { s.host, s.port, false, { plain } };
 }
 
 } // namespace
@@ -287,7 +389,7 @@
     const FtpResult res = command(line, &r);
     if (!res.ok())
         return res;
-    return r.code / 100 == 2 ? FtpResult {} : failFrom(r);
+    return isCompletion(r.code) ? FtpResult {} : failFrom(r);
 }
 
 FtpResult FtpClient::login(const QString& user, const QString& password, bool* loggedIn)
@@ -301,7 +403,7 @@
         if (!res.ok())
             return res;
     }
-    if (r.code / 100 != 2)
+    if (!isCompletion(r.code))
         return failFrom(r);
     if (loggedIn)
         *loggedIn = true;
@@ -312,12 +414,10 @@
 {
     closeSession();
     Operation op(*this);
-    const auto kind = FirewallKind(m_settings.firewallKind);
-    const bool socks = kind == FirewallKind::Socks4 || kind == FirewallKind::Socks5;
-    const bool viaProxy = kind >= FirewallKind::ProxyUser && kind <= FirewallKind::SimplePipe;
+    // Made before the first wait: the log-in keeps to the settings it started with.
+    const LoginRoute route = loginRoute(m_settings);
     m_ctrl = std::make_unique<QTcpSocket>();
-    FtpResult res = viaProxy ? openSocket(*m_ctrl, m_settings.firewallHost, m_settings.firewallPort, false)
-                             : openSocket(*m_ctrl, m_settings.host, m_settings.port, socks);
+    FtpResult res = openSocket(*m_ctrl, route.host, route.port, route.socks);
     if (!res.ok()) {
         closeSession();
         return res;
@@ -327,48 +427,21 @@
         res = readReply(&r);
         if (!res.ok())
             return res;
-    } while (r.code / 100 == 1);
-    if (r.code / 100 != 2) {
+    } while (isPreliminary(r.code));
+    if (!isCompletion(r.code)) {
         closeSession();
         return failFrom(r);
     }
-    const QString& fwUser = m_settings.firewallUser;
-    const QString& fwPass = m_settings.firewallPassword;
-    const QString target = hostPort(m_settings.host, m_settings.port);
-    auto fwLogin = [&]() -> FtpResult {
-        return fwUser.isEmpty() ? FtpResult {} : login(fwUser, fwPass);
-    };
-    auto hostCommand = [&](const QString& verb) -> FtpResult {
-        Reply hr;
-        FtpResult hres = command(verb + target, &hr);
-        if (!hres.ok())
-            return hres;
-        return hr.code / 100 == 2 ? FtpResult {} : failFrom(hr);
-    };
-    switch (kind) {
-    case FirewallKind::ProxyUser:
-        res = fwLogin();
-        if (res.ok())
-            res = login(m_settings.user + QLatin1Char('@') + target, m_settings.password);
-        break;
-    case FirewallKind::ProxySite:
-    case FirewallKind::ProxyOpen:
-        res = fwLogin();
-        if (res.ok())
-            res = hostCommand(kind == FirewallKind::ProxySite ? QStringLiteral("SITE ") : QStringLiteral("OPEN "));
-        if (res.ok())
-            res = login(m_settings.user, m_settings.password);
-        break;
-    case FirewallKind::ProxyProxy:
-        // One log-in carries both: user@firewall-user@host, password@firewall-password.
-        res = fwUser.isEmpty()
-            ? login(m_settings.user + QLatin1Char('@') + target, m_settings.password)
-            : login(m_settings.user + QLatin1Char('@') + fwUser + QLatin1Char('@') + target,
-                    m_settings.password + QLatin1Char('@') + fwPass);
-        break;
-    default:
-        res = login(m_settings.user, m_settings.password);
-        break;
+    for (const LoginStep& step : route.steps) {
+        if (step.command.isEmpty()) {
+            res = login(step.user, step.password);
+        } else {
+            res = command(step.command, &r);
+            if (res.ok() && !isCompletion(r.code))
+                res = failFrom(r);
+        }
+        if (!res.ok())
+            break;
     }
     if (!res.ok()) {
         if (m_ctrl && res.code > 20000)
@@ -391,26 +464,7 @@
         return res;
     if (r.code != 257)
         return failFrom(r);
-    // 257 "<folder>" comment; a doubled quote stands for one quote in the name.
-    const QString& t = r.text;
-    const qsizetype open = t.indexOf(QLatin1Char('"'));
-    if (open < 0) {
-        m_currentFolder = t.mid(4).section(QLatin1Char(' '), 0, 0);
-        return {};
-    }
-    QString folder;
-    for (qsizetype i = open + 1; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char('"')) {
-            if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('"')) {
-                folder += QLatin1Char('"');
-                ++i;
-                continue;
-            }
-            break;
-        }
-        folder += t.at(i);
-    }
-    m_currentFolder = folder;
+    m_currentFolder = folderOfReply(r.text);
     return {};
 }
 
@@ -437,7 +491,7 @@
     res = command(QStringLiteral("RNTO ") + to, &r);
     if (!res.ok())
         return res;
-    return r.code / 100 == 2 ? FtpResult {} : failFrom(r);
+    return isCompletion(r.code) ? FtpResult {} : failFrom(r);
 }
 
 FtpResult FtpClient::quit()
@@ -450,7 +504,7 @@
     closeSession();
     if (!res.ok())
         return res;
-    return r.code / 100 == 2 ? FtpResult {} : failFrom(r);
+    return isCompletion(r.code) ? FtpResult {} : failFrom(r);
 }
 
 void FtpClient::quitNow()
